When a short or long text has a record but nothing is filled in for the player's language, the game gets an empty string. The player then sees a blank title or button, although the same record usually holds the text in another language. Such a gap should be filled from the same record: Traditional and Simplified Chinese players should get the other Chinese script first, and every language should end at English. Texts that are already translated must come out exactly as today, an id without a record must still give an empty string, and the font and image tag must not change.

TextOf builds a stTextRecord from the table and the id. If the record exists, it returns record.Text(TextSlotOfLanguage(language)), and otherwise it returns "". The only case it tests is a missing record. A record that exists but has nothing in the slot of the current language takes the first branch and also yields an empty string, so the caller cannot tell an unknown id from a text that nobody has translated yet.

That matters because the text usually goes straight to the screen. The daily popup uses long text 31 as its title and the shop takes its wording from short texts, so an empty slot becomes a blank label. A label in a second-choice language is still usable, whereas a blank one tells the player nothing. The record normally has the wording a few hundred bytes away, in the slot of another language.

The last resort is clearly English. LanguageOf already falls back to the first row for an unlisted code, and TextSlotOfLanguage answers with slot 0 for a code without a slot of its own. The language choice therefore already ends at English when the language is unknown, and I want the same outcome when the language is known but one text is missing.

English alone is a poor answer for one pair, though. The table carries Chinese twice, as code 2 with image tag "cn" and as code 3 with image tag "tw". A reader of one script can generally make out the other, and will probably prefer it to English. So I want one step between the player's own language and English, and I want that step to be data on the language's row, because the row already holds the other per-language facts.

I considered a chain in which each row points to the next row to try. The two Chinese rows should point at each other, and a chain would then loop unless the code remembered which rows it had visited. A single substitute column avoids this: TextOf tries the current language, then the row's substitute, then kEnglish, and stops. The order has a fixed length of three, so two rows that name each other are harmless.

I also considered pairing Indonesian with Malay, since they are close and both rows use kGameFont. I leave them at English, because it is much less certain that a Malay player would rather read Indonesian than English. Most rows therefore carry kEnglish as their substitute. For them the second and third tries read the same slot, which costs one extra byte comparison when the text is missing and changes nothing in the result.

Take a Traditional Chinese player, so language is 3, and a long text whose slot 13 is empty while slot 14, the Simplified one, is filled. Today TextOf returns the content of slot 13, which is "". With the substitute, the codes to try are 3, 2 and 0. Slot 13 is skipped because its first byte is zero, and the text of slot 14 is returned. If slot 14 is empty as well, slot 0 supplies the English text.

For a French player, language is 4 and the codes to try are 4, 0 and 0. If slot 4 holds "Boutique", the first try returns it, which is the same pointer as today. If slot 4 is empty and slot 0 holds "Shop", today's result is "" and the new result is "Shop". If both slots are empty, the loop finishes and the result is "", again as today.

I define a missing text as a slot whose first byte is zero, and nothing wider. It would be easy to treat white space as missing too, but a translator may want a text to stay blank in one language, for example where word order makes a prefix unnecessary. A single space in the slot expresses that, and it still comes back as it is. The comment in TextOf records this, since it is the one rule that a person filling the tables has to know.

The font limits which substitutes are possible. SetLanguage copies the font of the selected row into fontName and sets useSystemFont once, so a substituted text is drawn with the font of the player's language and not with its own. Both Chinese rows use kSystemFamily with systemFont set to true, so they share a font. English should be drawable in each of the listed fonts, because these normally include the Latin letters. A Thai substitute on a kGameFont row, by contrast, would probably show empty boxes.

That rule would be easy to break with an innocent change to the table, so I want the compiler to check it. With kLanguages and LanguageOf made constexpr, a static_assert can require that each substitute other than English names a listed row, is not the row itself, and that both rows use the system font. The same mechanism can confirm that English is the first row, which so far only a comment demands.

Two further checks protect the lookup from a half-finished new language. The number of rows must equal kLanguageSlots, which is 15, and no two rows may read the same slot. The second check is useful because TextSlotOfLanguage returns slot 0 for a code it does not know, so a row added without its slot would quietly show English everywhere. These checks run during compilation and leave nothing to do at run time.

Callers need no adjustment. GetShortString and GetLongString probably only pass their table and id to TextOf, so they gain the behaviour together. The returned pointer still refers to the table's buffer or to a literal, so it remains valid as long as before. The image tag stays with the selected row, so a Traditional Chinese player who gets a Simplified sentence keeps the "tw" pictures. The comment in SetLanguage says that text, font and image tag agree, which needs a qualification now that a missing text can come from another row.

A test should use a record with chosen slots left empty. It should pin that language 3 gets slot 14 when slot 13 is empty, that language 2 gets slot 13 when slot 14 is empty, and that both reach slot 0 when neither script is filled. It should also pin that a language such as French goes directly to slot 0, that a filled slot is returned even when it holds only a space, and that an unknown id and a record with no text at all both give "".

@@ -16,8 +16,9 @@
 // Construction publishes the object, picks the language, then loads in dependency order: tables
 // before the two checkers built on them, settings before the sound layer that takes its switches
 // from them. A language code selects one row of kLanguages; that row sets the font and image tag,
-// and `language` then selects the text slot in TextOf. Teardown clears the global pointer first
-// and frees the tables after their users.
+// and `language` then selects the text slot that TextOf reads first. A text missing there comes
+// from the row's substitute language, and failing that from English. Teardown clears the global
+// pointer first and frees the tables after their users.
 DataMgr* g_pDataMgr = nullptr;
 int DataMgr::s_iInstances = 0;
 
@@ -25,41 +26,85 @@
 
 constexpr const char* kGameFont = "fonts/PoetsenOne-Regular.ttf";
 constexpr const char* kSystemFamily = "Arial";
+
+// The language codes that take part in filling a missing text: the two Chinese scripts stand in
+// for each other, and English stands in for every language.
+constexpr int kEnglish = 0;
+constexpr int kChineseSimplified = 2;
+constexpr int kChineseTraditional = 3;
 
 struct stLanguage {
     int code;
     const char* font;
     bool systemFont;
     const char* imageTag;
+    // Code of the language whose text is shown where this one has none; English is tried after it
+    // in any case. The text is still drawn with the font of this row.
+    int substitute;
 };
 
 // The first row is the fallback of LanguageOf, so English has to stay on top; the other rows are
-// found by code and may stand in any order.
-const stLanguage kLanguages[] = {
-    {0, kGameFont, false, "en"},
-    {2, kSystemFamily, true, "cn"},
-    {3, kSystemFamily, true, "tw"},
-    {4, kGameFont, false, "fr"},
-    {5, kGameFont, false, "it"},
-    {6, kGameFont, false, "de"},
-    {7, kGameFont, false, "es"},
-    {9, "fonts/arial.ttf", false, "ru"},
-    {10, "fonts/NanumGothicExtraBold.ttf", false, "ko"},
-    {11, kSystemFamily, true, "jp"},
-    {13, kGameFont, false, "pt"},
-    {22, kGameFont, false, "in"},
-    {23, kSystemFamily, true, "th"},
-    {24, kGameFont, false, "ms"},
-    {26, "fonts/arial.ttf", false, "vi"},
+// found by code and may stand in any order. Only a language that readers of the row can be
+// expected to follow better than English belongs in the last column.
+constexpr stLanguage kLanguages[] = {
+    {kEnglish, kGameFont, false, "en", kEnglish},
+    {kChineseSimplified, kSystemFamily, true, "cn", kChineseTraditional},
+    {kChineseTraditional, kSystemFamily, true, "tw", kChineseSimplified},
+    {4, kGameFont, false, "fr", kEnglish},
+    {5, kGameFont, false, "it", kEnglish},
+    {6, kGameFont, false, "de", kEnglish},
+    {7, kGameFont, false, "es", kEnglish},
+    {9, "fonts/arial.ttf", false, "ru", kEnglish},
+    {10, "fonts/NanumGothicExtraBold.ttf", false, "ko", kEnglish},
+    {11, kSystemFamily, true, "jp", kEnglish},
+    {13, kGameFont, false, "pt", kEnglish},
+    {22, kGameFont, false, "in", kEnglish},
+    {23, kSystemFamily, true, "th", kEnglish},
+    {24, kGameFont, false, "ms", kEnglish},
+    {26, "fonts/arial.ttf", false, "vi", kEnglish},
 };
 
 // Every code the table does not name reads as English.
-const stLanguage& LanguageOf(int code) {
+constexpr const stLanguage& LanguageOf(int code) {
     for (const stLanguage& lang : kLanguages) {
         if (lang.code == code) return lang;
     }
     return kLanguages[0];
 }
+
+// The checks below run when the file compiles, so that a new row or substitute cannot quietly
+// spoil the text lookup of TextOf.
+constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
+
+// TextSlotOfLanguage answers with English's slot for a code it does not know, so a row without a
+// slot of its own shows up here as a second row on slot 0.
+constexpr bool RowsHaveOwnSlots() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const int slot = TextSlotOfLanguage(kLanguages[i].code);
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (TextSlotOfLanguage(kLanguages[j].code) == slot) return false;
+        }
+    }
+    return true;
+}
+
+// English can be drawn with the font of any row. Another substitute has to be a listed language
+// other than the row's own, and both rows have to use the system font: a packaged font may lack
+// the letters of the substitute.
+constexpr bool SubstitutesAreDrawable() {
+    for (const stLanguage& lang : kLanguages) {
+        if (lang.substitute == kEnglish) continue;
+        const stLanguage& other = LanguageOf(lang.substitute);
+        if (other.code != lang.substitute || other.code == lang.code) return false;
+        if (!lang.systemFont || !other.systemFont) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].code == kEnglish, "English has to be the first language row");
+static_assert(kLanguageCount == kLanguageSlots, "one language row per text slot");
+static_assert(RowsHaveOwnSlots(), "two language rows read the same text slot");
+static_assert(SubstitutesAreDrawable(), "a substitute language does not fit the font of its row");
 
 // The tables in the order they load, beside their files.
 std::unique_ptr<ZoDataBase> DataMgr::*const kTableMembers[kTableCount] = {
@@ -165,7 +210,8 @@
 void DataMgr::SetLanguage(int code) {
     const stLanguage& lang = LanguageOf(code);
     // Stores the row's code, not the argument: an unlisted code such as 1 leaves 0 here, so text,
-    // font and image tag agree.
+    // font and image tag start from the same row. Only a text missing in that language is taken
+    // from another one, and it keeps this row's font.
     language = lang.code;
     useSystemFont = lang.systemFont;
     std::snprintf(fontName, sizeof fontName, "%s", lang.font);
@@ -183,7 +229,15 @@
 
 const char* DataMgr::TextOf(const ZoDataBase* table, eTEXT_TABLE kind, int id) const {
     const stTextRecord record(table ? table->GetIndex(id) : nullptr, kind);
-    return record ? record.Text(TextSlotOfLanguage(language)) : "";
+    if (!record) return "";
+    // An empty slot is a text that has not been translated yet. A text that is meant to stay blank
+    // in one language holds a space, which counts as a text and is returned as it is.
+    const int codes[] = {language, LanguageOf(language).substitute, kEnglish};
+    for (int code : codes) {
+        const char* text = record.Text(TextSlotOfLanguage(code));
+        if (text[0] != '\0') return text;
+    }
+    return "";
 }
 
 const char* DataMgr::GetShortString(int id) const { return TextOf(shortStringTable.get(), TEXT_SHORT, id); }
